In the KeePass group test, two refusals, for groups nested too deeply and for a group path that is too long, each carry their own try/catch block. They check only which limit was hit, not the message the user reads, and if the first refusal fails to happen, the rest of that test never runs. The table of limit cases already states the same things in a shorter form. I want both shapes kept as inputs but checked like the other limit cases, message included. The remaining test should cover only group paths, with a name that says so.

The test DeepKeePassGroupsAreRefusedAndShallowOnesKeepTheirPaths does two jobs. It reads groups that stay within the limits and checks the paths their entries get, and in the middle it checks two refusals. Each refusal is a hand-written block: call read_keepass_xml, FAIL if nothing is thrown, catch ImportLimitError and compare which(). The two blocks differ only in the input and the expected limit, so a table row can express each of them.

The repetition also has a cost in what gets checked. Both blocks compare which() and stop there, so neither looks at the message. FAIL() also returns from the test function. If the deep nesting were accepted by mistake, the path-length refusal would not be tried, and neither would the check that follows on long paths over groups without entries. One fault would hide the state of two unrelated behaviours.

The table of limit cases already has a row for nested XML elements and a row for a long group path, each holding a reader call, an ImportLimit value and a piece of text. I move the two shapes there, each next to the row that breaks the same limit. The loop that runs the table probably catches the error once for all rows and records a missing one without leaving the test, so that the later rows still run. That is worth confirming, because the independence of the two cases rests on it.

The other obvious route is a small helper that runs a reader and hands back the caught error. It would shorten the two blocks, but the limit cases would still be spread over two tests, and it would add a second mechanism beside the table. The rows need nothing new: nested_groups is already a shared function that takes a depth and a naming function, and a row's lambda can call it directly.

These inputs are not copies of the rows they join. The existing nesting row uses bare a elements, IMPORT_MAX_NESTING + 1 of them, while the moved one uses real groups that each hold an entry, which is the shape that once made paths expensive. The existing path row reaches the limit with two long names, while the moved one does it with many short ones. So I keep both inputs exactly as they are, along with the comments that explain why the other limit cannot be the one that answers.

For the first input, nested_groups(IMPORT_MAX_NESTING, ...) with every group named "g", the present lines accept any ImportLimitError whose which() is ImportLimit::Nesting. In the table the row also carries the text "more than 100 levels deep". The hundred names and 99 slashes come to 199 characters at most, below the 255 allowed for a path, so the nesting limit still has to be the one reported. For the second input, thirty names from "group-100" to "group-129", the path has 249 characters after 25 names and 259 after 26. The present lines only ask for ImportLimit::GroupPath, and the row also asks for "longer than 255 characters".

The added text checks are safe with the program as it stands. ImportLimitError is constructed from the limit alone, so its message depends on the limit and not on the file that broke it. Both fragments are cut from the full sentences that the neighbouring rows already expect for the same two limits.

With the refusals gone, the old test name would promise something the test no longer does, so I rename it to KeePassEntriesGetTheirGroupsWholePath. Anyone who selects the test by its old name in a filter has to use the new one. The checks on the forty shallow groups stay, and the part about groups without entries now follows them directly. What the tests pin down afterwards is that both hostile shapes are refused for the right limit with a message naming it, and that a failure in one of them no longer stops the path checks from running.

@@ -73,7 +73,7 @@
     EXPECT_EQ(data.cell(lines, 3), "");
 }
 
-TEST(ImportHostileShapes, DeepKeePassGroupsAreRefusedAndShallowOnesKeepTheirPaths)
+TEST(ImportHostileShapes, KeePassEntriesGetTheirGroupsWholePath)
 {
     // Within the limits: every entry gets its group's whole path, depth first.
     const ImportData ok = read_keepass_xml(nested_groups(40, [](std::size_t i) { return std::to_string(i % 10); }));
@@ -84,25 +84,6 @@
     EXPECT_EQ(ok.records[39].category.size(), 79u);
     EXPECT_EQ(ok.records[39].service, "e39");
 
-    // Deeper than the nesting limit (the shape whose paths, copied into each
-    // entry, took gigabytes), or a path longer than a category may be.
-    try {
-        // The file and Root elements add to the 100 groups, which takes the nesting over its
-        // limit. The one-letter names keep the path at no more than 199 characters, so the path
-        // limit can't be the one that answers.
-        read_keepass_xml(nested_groups(IMPORT_MAX_NESTING, [](std::size_t) { return "g"; }));
-        FAIL() << "no error";
-    } catch (const ImportLimitError& e) {
-        EXPECT_EQ(e.which(), ImportLimit::Nesting);
-    }
-    try {
-        // Thirty groups stay far from the nesting limit, but their names have 9 characters each.
-        // With the slashes, 25 names make 249 characters and 26 make 259, which passes 255.
-        read_keepass_xml(nested_groups(30, [](std::size_t i) { return "group-" + std::to_string(100 + i); }));
-        FAIL() << "no error";
-    } catch (const ImportLimitError& e) {
-        EXPECT_EQ(e.which(), ImportLimit::GroupPath);
-    }
     // A long path over groups without entries costs nothing and is no error.
     const std::string deep_and_empty =
         "<KeePassFile><Root>" + repeat(50, [](std::size_t) { return "<Group><Name>" + std::string(100, 'n') + "</Name>"; }) +
@@ -183,6 +164,15 @@
                                      repeat(IMPORT_MAX_NESTING + 1, [](std::size_t) { return std::string("</a>"); }));
          },
          ImportLimit::Nesting, "the file nests its elements more than 100 levels deep (the deepest an import reads)"},
+        {"KeePass groups with entries nested too deep",
+         [] {
+             // The shape whose paths, copied into each entry, took gigabytes. The file and Root
+             // elements add to the 100 groups, which takes the nesting over its limit. The
+             // one-letter names keep the path at no more than 199 characters, so the path limit
+             // can't be the one that answers.
+             return read_keepass_xml(nested_groups(IMPORT_MAX_NESTING, [](std::size_t) { return "g"; }));
+         },
+         ImportLimit::Nesting, "more than 100 levels deep"},
         {"one XML attribute too many",
          [] {
              // The attribute values hold a closing angle bracket, which XML allows inside quotes.
@@ -220,6 +210,15 @@
                                      "</Group></Group></Root></KeePassFile>");
          },
          ImportLimit::GroupPath, "a group path is longer than 255 characters (the longest category an import reads)"},
+        {"a group path too long through many short names",
+         [] {
+             // Thirty groups stay far from the nesting limit, but their names have 9 characters
+             // each. With the slashes, 25 names make 249 characters and 26 make 259, which passes
+             // 255.
+             return read_keepass_xml(
+                 nested_groups(30, [](std::size_t i) { return "group-" + std::to_string(100 + i); }));
+         },
+         ImportLimit::GroupPath, "longer than 255 characters"},
         {"one KeePass entry too many",
          [] {
              return read_keepass_xml("<KeePassFile><Root><Group>" +
